The tests of the document's page mechanics leave gaps where a wrong table entry or a fixed row would go unseen. Logical attributes 7, 8 and 10 to 14 are not checked, nor are the corners and straight lines of all four box sets, with and without the printer's characters. Page breaks are tried only on a 44-line page. The rule that a forced break draws and the heading its section repeats are not checked at all. Please cover these cases, including breaks on a 66-line page, and keep every present check.

The document code turns layout cells into printer output through small tables and a few row limits. Mistakes in such code are quiet: a swapped entry still prints something, and a limit that ignores the page length still breaks the page somewhere. The tests should therefore visit the entries and the limits themselves, and today they visit only some of them. This is purely a matter of coverage, because I have no sign that the program itself is wrong, so no expectation may go beyond what the headers and the present checks promise.

The attribute table shows the first gap. Its rows go from 5 and 6 straight to 9 and then to 15, so 7, 8 and 10 to 14 are missing. The header of `print_attr` says that n from 2 to 15 gives the bit 2 to the power n - 2. That makes 7 `P_SUBSCRIPT`, 8 `P_SUPERSCRIPT` and 10 `P_DBL_HIGH`, and 11 to 14 give `P_CONDENSED`, `P_CPI5`, `P_CPI10` and `P_CPI12`.

Take logical attribute 11 as an example. Under the present table, a `print_attr` that returned plain text for 11 would pass, because no row asks for it. With the row added, the expected value is `P_CONDENSED`, 0x0200, which is 2 to the power 9. I write the names in the table instead of computing the power in a loop, because a computed expectation would only repeat the rule, while the names also tie the order to the print attribute words.

Box codes are the second gap. A box cell holds style times 11 plus an element, and the capability table has four sets of eleven slots. The two orders differ: elements start with the upper right corner, while the slots start with the vertical and the horizontal. Some mapping must therefore sit between them, and a mapping is exactly where one wrong entry hides. A separate test that walks all four sets is clearer than more single codes in the existing one.

The walk has two passes. With only the default capabilities loaded, each set must fall back to '+' for the corners, '-' for the horizontal and '|' for the vertical. Then every one of these slots gets its own letter, and each code must return the letter of its own slot. Six parts in four sets make 24 letters, 'A' to 'X', so no two slots share a character and any mix-up shows.

For example, code 29 is set 2 with the element `HORIZ`. In the first pass it must print '-'. In the second pass its letter is the seventeenth, 'Q'. If the set were computed one too low, the result would be 'K', and if the element were read as `VERT`, it would be 'R'. With one character shared by several slots, such an error could still give the expected answer.

I leave the tees and the cross out of this table. Which of `LEFTT` and `RIGHTT` goes with `lft_tee` and which with `rt_tee` depends on how the names are meant, and the headers do not settle it. The same holds for `BOTTY` and `TOPT`. A check that rests on a guess would be worse than none, whereas the corners and the two straight parts have names that can be read in only one way.

The third gap is the page length. `SetUp` writes 44 into three places: the `NUM_LINES` capability, `alloc_page` and `doc.page_lines`. Every test on this fixture therefore runs on the same short page. A limit written as a fixed row would pass there and then break far too early on the default page of 66 lines. The list test's name speaks of twelve rows above the foot, which is a relative promise that a single length cannot confirm.

I make the length a virtual member of the fixture, with 44 as its value, and let a derived fixture return 66. `SetUp` then takes all three numbers from one source, so they cannot disagree. Allocating a second page inside one test is the other possibility, but it would mean releasing the first page, and `free_page` probably also ends the output, so a fresh fixture is safer. The existing tests keep their names and their 44 lines.

On the long page the list limit must move from 32 to 54. Row 53 is therefore not yet full, while row 54 prints the page. The sections that break inside their lines have a limit ten rows above the page length, which I take from the short page, where it is probably row 34. That gives no break at 55 and one at 56, after which the next page starts at row 13. Two breaks take the page number from 5 to 7 and print 132 lines.

The fourth gap is `doc_break` called directly. Its header promises a rule on the current row and then the next page with the section's heading. To place the rule without counting lines from the top of the output, I write a word on row 19 and another on row 21 and set the current row to 20. The rule must then come after the first word and before the second. I assert that the lower word is present before I compare, since a failed search yields a very large position that would pass the comparison.

A rule uses the printer's horizontal box character, and the document may take it from any of the box sets. I give all four sets '=' in the fixture, so the expected text is 80 equals signs whichever set is used. This also keeps the rule apart from the '-' fallback. No box attribute codes are loaded, so nothing should come between the 80 characters.

For the headings, all three kinds get a function that writes its own words on row 20 of the new page, well below the place where the section goes on. After a break of `cont_computes`, the first page must not hold any of the computes heading, and the complete output must hold it but neither of the other two. Installing all three matters, because a table that ignored `kind` could pass if the others were empty. `TearDown` sets them back to null so that no later test inherits them.

The comment at the top of the file also has to mention the rules, the headings and the two page lengths, since it describes what the tests cover. Nothing in the program changes, and no present expectation is removed or loosened. What should be confirmed when the tests run is the limit at 56, because the headers only say "at the foot of the page" for that break.

@@ -1,5 +1,6 @@
 // The document's page mechanics on a print page of its own: how layout cells
-// print, where extra lines show, and the page breaks with their numbers.
+// print, where extra lines show, and the page breaks with their rules, numbers
+// and headings, on a short page and on a long one.
 #include "designer/document/doc_layout.h"
 #include "designer/document/doc_lists.h"
 #include "designer/document/doc_page.h"
@@ -26,8 +27,9 @@
         int print;
     } cases[] = {
         {0, P_NORMAL}, {1, P_NORMAL},  {2, P_ITALIC},      {3, P_BOLD},   {4, P_UNDER},
-        {5, P_LQ},     {6, P_PS},      {9, P_DBL_WIDE},    {15, P_CPI16}, {16, P_NORMAL},
-        {200, P_NORMAL}, {-1, P_NORMAL},
+        {5, P_LQ},     {6, P_PS},      {7, P_SUBSCRIPT},   {8, P_SUPERSCRIPT}, {9, P_DBL_WIDE},
+        {10, P_DBL_HIGH}, {11, P_CONDENSED}, {12, P_CPI5}, {13, P_CPI10}, {14, P_CPI12},
+        {15, P_CPI16}, {16, P_NORMAL}, {200, P_NORMAL}, {-1, P_NORMAL},
     };
     for (auto c : cases) EXPECT_EQ(print_attr(c.logical), c.print) << c.logical;
 }
@@ -56,6 +58,37 @@
     EXPECT_EQ(box_print_char(7), '-');
     EXPECT_EQ(box_print_char(45 + 3), '#');
     EXPECT_EQ(box_print_char(56 + 7), '|');
+    load_prtcap("");
+}
+
+// The elements of a box code and the slots of a box set are in different
+// orders; a character of its own in every slot shows each code's slot.
+TEST(DocLayout, EachBoxSetPrintsItsOwnCharacters)
+{
+    const struct {
+        int element;
+        print::box_part part;
+        int fallback;
+    } cases[] = {
+        {URIGHT, print::box_part::top_rt, '+'}, {ULEFT, print::box_part::top_lft, '+'},
+        {LLEFT, print::box_part::bot_lft, '+'}, {LRIGHT, print::box_part::bot_rt, '+'},
+        {HORIZ, print::box_part::horiz, '-'},   {VERT, print::box_part::vert, '|'},
+    };
+    load_prtcap("");
+    print::cap_table caps = print::default_caps();
+    char mark = 'A';
+    for (int set = 0; set < 4; ++set)
+        for (auto c : cases) {
+            EXPECT_EQ(box_print_char(set * 11 + c.element), c.fallback) << set << ' ' << c.element;
+            caps[print::box_slot(set, c.part)] = std::string(1, mark++);
+        }
+    print::set_loaded_caps(caps);
+    mark = 'A';
+    for (int set = 0; set < 4; ++set)
+        for (auto c : cases) {
+            EXPECT_EQ(box_print_char(set * 11 + c.element), mark) << set << ' ' << c.element;
+            ++mark;
+        }
     load_prtcap("");
 }
 
@@ -82,21 +115,25 @@
 class DocPages : public ::testing::Test {
 protected:
     temp_dir dir;
+    virtual int page_lines() const { return 44; }
     void SetUp() override
     {
         print::cap_table caps = print::default_caps();
-        caps[print::cap::NUM_LINES] = std::string(1, '\x2c');   // 44 lines
+        caps[print::cap::NUM_LINES] = std::string(1, static_cast<char>(page_lines()));
+        // The same horizontal in every box set: a rule prints as '='.
+        for (int set = 0; set < 4; ++set) caps[print::box_slot(set, print::box_part::horiz)] = "=";
         print::set_loaded_caps(caps);
         std::string name = dir / "out.prn";
         ASSERT_EQ(open_outdev(name.data(), ""), 1);
-        alloc_page(44, 80);
+        alloc_page(page_lines(), 80);
         clear_page();
-        doc.page_lines = 44;
+        doc.page_lines = page_lines();
         doc.page_no = 5;
         set_continued_heading(cont_details, nullptr);
     }
     void TearDown() override
     {
+        for (int kind : {cont_details, cont_computes, cont_conditions}) set_continued_heading(kind, nullptr);
         free_page(0);
         load_prtcap("");
     }
@@ -130,6 +167,33 @@
     EXPECT_NE(out.find("Continued From Previous Page"), std::string::npos);
 }
 
+// A break asked for in the middle of a page rules off the current row, and the
+// next page repeats the heading of the section that breaks, no other.
+TEST_F(DocPages, AForcedBreakRulesItsRowAndRepeatsItsOwnHeading)
+{
+    set_continued_heading(cont_details, [] { xdisp_p(20, 1, P_NORMAL, "Details Heading"); });
+    set_continued_heading(cont_computes, [] { xdisp_p(20, 1, P_NORMAL, "Computes Heading"); });
+    set_continued_heading(cont_conditions, [] { xdisp_p(20, 1, P_NORMAL, "Conditions Heading"); });
+    xdisp_p(19, 1, P_NORMAL, "Above");
+    xdisp_p(21, 1, P_NORMAL, "Below");
+    doc.row = 20;
+    doc_break(cont_computes);
+    EXPECT_EQ(doc.page_no, 6);
+    const std::string first = dir.read("out.prn");
+    const std::size_t rule = first.find(std::string(80, '='));
+    ASSERT_NE(rule, std::string::npos);
+    ASSERT_NE(first.find("Below"), std::string::npos);
+    EXPECT_LT(first.find("Above"), rule);
+    EXPECT_GT(first.find("Below"), rule);
+    EXPECT_EQ(first.find("Computes Heading"), std::string::npos);
+    doc_eject();
+    free_page(0);
+    const std::string both = dir.read("out.prn");
+    EXPECT_NE(both.find("Computes Heading"), std::string::npos);
+    EXPECT_EQ(both.find("Details Heading"), std::string::npos);
+    EXPECT_EQ(both.find("Conditions Heading"), std::string::npos);
+}
+
 // The list sections start again on a new page once the row reaches the
 // legend's place.
 TEST_F(DocPages, AListSectionIsFullTwelveRowsAboveTheFoot)
@@ -142,4 +206,27 @@
     EXPECT_EQ(lines_out(), 44);
 }
 
-}
+// A page of the default length: both limits keep their distance to the foot.
+class DocLongPages : public DocPages {
+protected:
+    int page_lines() const override { return 66; }
+};
+
+TEST_F(DocLongPages, TheBreaksMoveDownWithTheFoot)
+{
+    doc.row = 55;
+    doc_continued(cont_details);
+    EXPECT_EQ(doc.page_no, 5);
+    doc.row = 56;
+    doc_continued(cont_details);
+    EXPECT_EQ(doc.page_no, 6);
+    EXPECT_EQ(doc.row, 13);
+    doc.row = 53;
+    EXPECT_FALSE(doc_list_full());
+    doc.row = 54;
+    EXPECT_TRUE(doc_list_full());
+    EXPECT_EQ(doc.page_no, 7);
+    EXPECT_EQ(lines_out(), 2 * 66);
+}
+
+}
